The CSV grid fuzz target calls the delimiter choice but ignores its answer. It also compares the delimiter only between two loads of the same bytes, so a wrong choice made by both goes unnoticed. The target should stop when the chosen delimiter is not a candidate occurring in the first two lines, or when nothing is chosen although a candidate occurs there. The grid's own delimiter and field counts should be consistent with the bytes loaded. For input without CR or Ctrl-Z, the grid's delimiter should also equal the direct choice. A wrong delimiter shifts every column of an import.

The target cuts the first two lines out of the input and passes them to ChooseDelimiter, but the result of that call is dropped. The call can therefore only reveal a crash or a sanitizer error, never a wrong answer. The one other place that looks at a delimiter is the comparison of grid.Delimiter() with same.Delimiter(), and both of those grids load the same bytes. If the choice is wrong in the same way for both, they agree and the run goes on.

The contract of ChooseDelimiter is precise enough to test. It returns one of kDelimiterCandidates, or nothing when no candidate occurs in the two lines. I put that into a helper, CheckedDelimiter, which makes the call, checks the answer and returns it. A chosen character has to be in the candidate array and has to occur in at least one of the two lines. When nothing is chosen, none of the candidates may occur in either line. The second half matters as much as the first, because a choice that gives up too early would turn a good file into a grid of one column.

I considered repeating the three passes of the choice in the target and comparing the exact result. I decide against it, because that would be a second implementation of the run counts and tie rules, and it could easily share the mistakes of the first. Properties that any correct answer must satisfy are shorter and stay valid if the counting code is restructured. The price is that a wrong winner among several occurring candidates still passes the helper, and exact tie cases belong in a unit test with fixed inputs.

The grid needs checks of its own, since it picks its delimiter while loading. When it has one, that byte must occur somewhere in the input. Each field of a row except the last also ends at a separate delimiter, so the sum of FieldCount over the rows can be at most the number of delimiter bytes plus RowCount(). I add up the fields in the row loop that already exists. This is an upper bound only: a trailing delimiter adds no field, and delimiters inside quoted fields or after a Ctrl-Z raise the count without producing fields. When the grid has no delimiter, each line is one field, so ColCount() must not exceed 1.

For the input "a;b\nc;d" the present code computes ';' from the two lines and throws it away. If both grids had settled on ',', their delimiters would match and that comparison would pass. With the new checks ';' is accepted as a candidate that occurs, and the grid's two rows of two fields give four fields against two delimiters plus two rows, which just meets the bound. A grid that claimed ',' would stop the run at once, because the input holds no comma.

For "ab\ncd" no candidate occurs, so the helper expects nothing to be chosen and the grid may have at most one column. An empty input behaves the same way: both lines are empty, nothing is chosen and the column count is 0.

Comparing the direct choice with grid.Delimiter() needs some care, because the target cuts raw bytes at LF while the grid drops every CR and treats Ctrl-Z as the end of a line's text. This can change the counts: in "a,,\r\n" the run of two commas ends the line once the CR is gone, but not in the raw line, and a run counts differently in those two positions. I therefore require equality only when the input contains neither byte. Normalising the input in the target would copy part of the reader's rules, including the special case of a Ctrl-Z at the start of a line. The checks on the grid's own delimiter still run for inputs with CR LF.

The new conditions follow from the documented behaviour of the grid and the chooser, so a correct program should satisfy them for any input. The new code uses std::optional and the range algorithms, which need <optional> and <algorithm>, and I include <string_view> directly because the target already uses that type. The existing requirements stay as they are. Inputs worth having as seeds are a file without any candidate, one with a trailing delimiter, one with delimiters inside quotes, and one with a candidate only from the third line on.

@@ -1,8 +1,11 @@
 // The CSV grid: loading arbitrary bytes (from a file, as the import does, and from memory, which
 // must agree), the delimiter choice, and the header check of both import kinds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/header_check.h"
@@ -20,6 +23,26 @@
   std::vector<qx::csv::HeaderCell> cells;
   for (const auto& expected : kind.header) cells.push_back({expected.column, expected.heading});
   return qx::csv::HeaderPasses(grid, cells);
+}
+
+// Chooses the delimiter of two lines and checks the choice: a candidate that occurs in one of the
+// lines, or nothing when no candidate occurs in either.
+std::optional<char> CheckedDelimiter(std::string_view first, std::string_view second) {
+  using qx::fuzz::Require;
+  const std::optional<char> chosen = qx::csv::ChooseDelimiter(first, second);
+  const auto occurs = [&](char candidate) {
+    return first.find(candidate) != std::string_view::npos ||
+           second.find(candidate) != std::string_view::npos;
+  };
+  if (chosen.has_value()) {
+    Require(std::ranges::count(qx::csv::kDelimiterCandidates, *chosen) == 1,
+            "the delimiter is one of the candidates");
+    Require(occurs(*chosen), "the delimiter occurs in the first two lines");
+  } else {
+    Require(std::ranges::none_of(qx::csv::kDelimiterCandidates, occurs),
+            "a candidate that occurs gives a delimiter");
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -40,7 +63,9 @@
           "a file and its bytes load alike");
 
   size_t cell_bytes = 0;
+  size_t fields = 0;
   for (int r = 0; r < grid.RowCount(); ++r) {
+    fields += static_cast<size_t>(grid.FieldCount(r));
     Require(grid.FieldCount(r) <= grid.ColCount(), "no row has more fields than ColCount");
     // Going to c == ColCount reaches one column past the last, so cells beyond a row must also
     // agree between the two grids.
@@ -58,13 +83,29 @@
   for (char c : bytes) tabs += c == '\v';
   // For example, "a\vb" is 3 bytes with one vertical tab, so its cells may hold at most 4 bytes.
   Require(cell_bytes <= bytes.size() + tabs, "cells hold no more than the file");
+  // Every field of a row but its last ends at a delimiter of its own. Delimiters inside quotes or
+  // at the end of a line add no field, so this is an upper bound.
+  const std::optional<char> delimiter = grid.Delimiter();
+  if (delimiter.has_value()) {
+    const auto delimiters = static_cast<size_t>(std::ranges::count(bytes, *delimiter));
+    Require(delimiters > 0, "the grid's delimiter occurs in the file");
+    Require(fields <= delimiters + static_cast<size_t>(grid.RowCount()),
+            "fields are parted by delimiters");
+  } else {
+    Require(grid.ColCount() <= 1, "without a delimiter each line is one field");
+  }
 
   const size_t first_end = bytes.find('\n');
   const std::string_view first = bytes.substr(0, first_end);
   // Without a newline there is no second line, and ChooseDelimiter gets an empty one.
   const std::string_view second =
       first_end == std::string_view::npos ? std::string_view() : bytes.substr(first_end + 1);
-  qx::csv::ChooseDelimiter(first, second.substr(0, second.find('\n')));
+  const std::optional<char> chosen = CheckedDelimiter(first, second.substr(0, second.find('\n')));
+  // The grid drops every CR and ends a line's text at Ctrl-Z (byte 26). Without either byte its
+  // first two lines are the ones cut here.
+  if (bytes.find_first_of("\r\x1a") == std::string_view::npos) {
+    Require(chosen == grid.Delimiter(), "the grid uses the delimiter of its first two lines");
+  }
 
   KindHeaderPasses(grid, qx::payables::PayablesImport());
   KindHeaderPasses(grid, qx::receivables::ReceivablesImport());
